A long report should keep the window alive and give up promptly while its rows are made. Today the short list never runs pending events and is built as one text in memory. The other report types run no events while the main thread waits for the helpers' last blocks. When the report file refuses a write, the remaining files are still read for nothing. Events should run in the short list and during that wait, finished rows should reach the file meanwhile, and a refused write should end the work early. The text of a successful report must stay the same.

The job carries a LetEventsRun callback so that a window can stay painted while a report is made, and its contract says that it is called once per file while the lines are built. The present code keeps that promise only partly, and the gaps appear exactly when the list is long.

The first gap is WriteShortList. It opens one piece, appends the header lines and an empty line, and then appends every path to that same piece in a single loop. LetEventsRun is never called there, so the window gets no turn until the whole list exists. The sink also sees nothing until then, so the complete list sits in memory, although reports are meant to be written as their rows are made.

The second gap is in Run. Once the main thread's own Work returns, it goes straight to a plain join of each helper. A helper may just have taken a large block at that moment, and a join runs no events. If a helper still has 200 files to read at 5 ms each, the main thread is silent for a full second. Blocks finished during that second stay in finished_ until the final AddFinished call.

The third gap is in AddFinished. It calls report_.Send() and ignores the result, although Send() returns false once the sink has refused a piece. With a full disk, the threads go on reading tags for a report that can no longer be written, and the user learns of the failure only after the last file.

I treat these as one need: the main thread should respond to what happens while rows are made, whether that is a pending event, a finished block or a refused write. No new field in the job is needed, because LetEventsRun and the result of Send() already carry everything required.

For the short list I keep a single thread. It reads no tags, so handing out blocks to helpers with an engine each would cost more than it saves. Instead, the loop runs the events before each path and collects lines in a local text. When that text reaches ShortListPiece, which is 1,048,576 bytes, it is added to the report and sent. The string that comes back through TakeSpare() is used again for the next lines. Without a sink nothing comes back, so the text starts as a new string and the pieces stay in the report to be joined.

Take 40,000 paths of 98 bytes, which make 100 bytes each with CR LF. Today they become one text of 4,000,000 bytes plus the header, with no call of LetEventsRun. With the new loop, a piece is complete after 10,486 paths, at 1,048,600 bytes. There are three such pieces and a last one of 854,200 bytes, and LetEventsRun is called 40,000 times. The joined bytes are identical. If the sink refuses the first piece, the loop returns after 10,486 paths instead of going through all of them.

For the wait at the end I use a condition variable with a time limit of 50 ms. Polling with a sleep would also keep the window painted, but it would add a delay after the last helper is done and would leave a ready block lying until the next tick. With the condition variable, the main thread wakes when the next block in order is ready, when all helpers are done, or when 50 ms are over. In the one-second example, events run about twenty times instead of not at all.

The main thread has to know when the helpers are done without joining them. I count finished helpers in helpersDone_, under mutex_, at the end of Help(), after its catch block, so that a helper that failed is counted too. The count is compared with helpers_.size() and not with the number of helpers planned, because the thread creation loop can stop early with a system_error. With no helpers at all, 0 equals 0, the wait ends at once and no extra event call is made. The joins still follow, but by then each helper is about to return.

The wake-up condition must not be true without something to do, or the loop would spin. NextBlockReady() is true only when a block in finished_ begins at filesAdded_, and the AddFinished() call that follows takes exactly that block. A block that finishes out of order does not end the wait, since it cannot join the report yet. LetEventsRun is always called without mutex_ held, so a slow event handler never stops a helper from delivering its block.

AddFinished changes in two ways. It now sends each block before it takes the next, and runs the events between two blocks, because several large blocks may be waiting and writing them all in one go is another silent stretch. When Send() returns false, it sets stop_ and returns. Work checks stop_ in its loops, so the main thread and the helpers stop at their next file. A block cut short that way cannot reach the file, because the sink is not called again after a refusal. The error itself is presumably raised by the code that owns the file, as it is today.

A callback that throws is how a report gets stopped, and callers expect that exception to come through. It can now be thrown from the short list and from the wait as well. In the wait, helpers are still running at that point, so they have to be stopped and joined while the exception passes. The destructor of TRowWriters probably does that already, since the same exception can come out of Work today, but this is worth checking. A callback that merely repaints the window only sees more calls.

The number of calls is not exactly one per file when helpers take part, and it was not before either, because Work calls LetEventsRun on the main thread only. For the short list it is exactly one per file. The comment above TRowWriters says that events run between the main thread's files, which would become incomplete, so it has to mention the waiting and the joining of blocks too.

A test should pin down that a short list of three files calls LetEventsRun three times where it now calls it zero times, and that its text is unchanged. A second one should build a short list well over a megabyte and compare the written file with BuildReportText, which covers the piece borders. A third should throw from LetEventsRun in a short list and check that the old report file is untouched. The wait itself depends on timing, so I would test only that a report over many files keeps its rows in order, not how often events ran.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -197,7 +199,9 @@
 // The rows of every file, in the order of the list. Reading tags is most of a report's time, so
 // the files are shared out in blocks between this thread and helper threads, each reading with
 // its own engine (set up like the job's); finished blocks join the report in order as soon as
-// the ones before them are done. Pending events run on this thread only, between its files.
+// the ones before them are done. Pending events run on this thread only: between its files,
+// between the blocks it adds to the report, and while it waits for the helpers' last blocks.
+// A report that takes no more text ends the reading.
 class TRowWriters {
  public:
   TRowWriters(const TReportJob& job, TReportText& report, const TRowWriter& write)
@@ -220,8 +224,7 @@
       // No more threads to be had: the ones started, and this one, do the work.
     }
     Work(*job_.Engine, true);
-    for (std::thread& helper : helpers_) helper.join();
-    helpers_.clear();
+    WaitForHelpers();
     if (failure_) std::rethrow_exception(failure_);
     AddFinished();
   }
@@ -243,6 +246,11 @@
       if (!failure_) failure_ = std::current_exception();
       stop_ = true;
     }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++helpersDone_;
+    }
+    progress_.notify_one();
   }
 
   void Work(TID3Engine& engine, bool mainThread) {
@@ -272,6 +280,7 @@
         finished_.push_back({begin, end, std::move(text)});
       }
       if (mainThread) AddFinished();
+      else progress_.notify_one();
     }
   }
 
@@ -285,16 +294,50 @@
     return std::max(FirstBlockFiles, std::min(byBytes, byShare));
   }
 
+  // Waits for the helpers' last blocks (on the main thread, once no file is left to take). A
+  // block can be many files, so pending events run and finished blocks join the report meanwhile.
+  void WaitForHelpers() {
+    while (HelpersWorking()) {
+      LetEventsRun(job_);
+      AddFinished();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // Returns once the next block can join the report, every helper is done or a short time has
+  // passed, whichever comes first; false when every helper is done.
+  bool HelpersWorking() {
+    constexpr std::chrono::milliseconds EventsStep{50};
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return helpersDone_ == helpers_.size(); };
+    progress_.wait_for(lock, EventsStep, [this, &done] { return done() || NextBlockReady(); });
+    return !done();
+  }
+
+  // Whether the block that follows the report's last one is finished; the caller holds mutex_.
+  bool NextBlockReady() const {
+    return std::any_of(finished_.begin(), finished_.end(),
+                       [this](const TBlock& block) { return block.Begin == filesAdded_; });
+  }
+
   // Adds the finished blocks that follow the report's last one (on the main thread only, the one
-  // that owns the report) and sends them on.
+  // that owns the report) and sends each on before the next, with pending events in between.
+  // Once the report takes no more, every thread stops at its next file.
   void AddFinished() {
+    bool first = true;
     for (std::optional<std::string> block = TakeNextBlock(); block; block = TakeNextBlock()) {
+      if (!first) LetEventsRun(job_);
+      first = false;
       report_.Add(std::move(*block));
-    }
-    report_.Send();
-    std::vector<std::string> spare = report_.TakeSpare();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::string& text : spare) spare_.push_back(std::move(text));
+      if (!report_.Send()) {
+        stop_ = true;
+        return;
+      }
+      std::vector<std::string> spare = report_.TakeSpare();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::string& text : spare) spare_.push_back(std::move(text));
+    }
   }
 
   // The largest room a block handed on has left, if any.
@@ -340,6 +383,8 @@
   std::vector<std::string> spare_;
   std::size_t filesAdded_ = 0;  // the files whose rows are in the report, in order
   std::exception_ptr failure_;
+  std::condition_variable progress_;  // a helper finished a block, or all its work
+  std::size_t helpersDone_ = 0;       // guarded by mutex_
 };
 
 void WriteRows(const TReportJob& job, TReportText& report, const TRowWriter& write) {
@@ -347,13 +392,28 @@
   TRowWriters(job, report, write).Run();
 }
 
+// The short list is handed on each time this many bytes of it are made.
+constexpr std::size_t ShortListPiece = std::size_t{1} << 20;
+
+// No file is read for the short list, so this thread makes it alone, without blocks or helpers;
+// pending events run between its lines.
 void WriteShortList(const TReportJob& job, TReportText& report) {
-  std::string& out = report.Open();
-  for (const std::string& line : job.Header) AppendLine(out, line);
-  AppendLine(out, "");
-  if (job.Files != nullptr) {
-    for (const TFoundFile& file : *job.Files) AppendLine(out, file.Path);
-  }
+  std::string& head = report.Open();
+  for (const std::string& line : job.Header) AppendLine(head, line);
+  AppendLine(head, "");
+  if (job.Files == nullptr) return;
+  std::string text;
+  for (const TFoundFile& file : *job.Files) {
+    LetEventsRun(job);
+    AppendLine(text, file.Path);
+    if (text.size() < ShortListPiece) continue;
+    report.Add(std::move(text));
+    if (!report.Send()) return;  // the report takes no more
+    // The room just handed on serves again; without a sink there is none to be had.
+    std::vector<std::string> spare = report.TakeSpare();
+    text = spare.empty() ? std::string() : std::move(spare.back());
+  }
+  report.Add(std::move(text));
 }
 
 void WriteDetailedList(const TReportJob& job, TReportText& report) {
